checkSchema does too much in one body. It reads the recorded version, decides which checks apply, queries each table's columns and words the findings, and the "is missing" finding is put together separately for tables and for columns. The query helper also treats an empty bound text as meaning that the query has no parameter, which is easy to misread. Please simplify this so that the rules deciding a file's verdict can be read in one go and a missing part is reported in one place. Verdicts, their order and their messages must stay exactly as they are.

checkSchema decides what a database file is worth, and DatabaseHealth.cpp calls it with the migrations folder to get one SchemaFinding. The rules are short: the recorded version decides whether tables are checked, and then whether columns are checked. In the present body these rules are hard to pick out, because each one sits between the code that fetches its inputs and the code that words its result.

The version is the first example. The body declares a mutable `version` of 0, tests for the `settings` table, runs a query inside that branch, and overwrites the variable if the result has a row. The comment above it has to explain why 0 is a safe leftover. That is a complete question with one answer, so I want it in a function, `recordedVersion`, which takes the table names already read and returns a double. `version` in checkSchema then becomes a const that is initialised once.

The loop over `columns::requiredSchema()` is the second example. For each table it does a presence test, a version test, a query, a test for an unreadable result and an inner loop. Two `continue` statements mean quite different things: one says that columns are not judged at this version, the other says that this table's columns could not be read. A reader has to keep both apart while looking for the return that matters. I move the query, the unreadable case and the inner loop into `missingColumn`, which answers with the first required column that the table lacks.

`missingColumn` returns an optional string, and nullopt covers both "nothing is missing" and "the columns cannot be read". Merging the two is correct here, because the present loop treats them alike: in both cases it goes on to the next table. The comment on the function has to say so, since the difference between unreadable and missing is one this code cares about, and somebody might otherwise take nullopt as proof that the table is complete.

The version test inside the loop compares two values that do not change while the loop runs, so its answer is the same for every table. I compute it once before the loop as `checkColumns`, which is `version >= newest`. That is the exact negation of the present `version < newest` for ordinary numbers, and the equal case still checks columns. The comment about scripts up to 12 and a file at version 9 explains this rule, so it moves with it.

Both Incomplete findings end in " is missing" and name the same kind, so a small `incomplete` function can hold that. The caller passes the words for the part, either the table or the column with its table. I considered passing the table and an optional column and letting the function build both sentences, but then it would need a branch that the caller has already taken. The early return for unreadable tables spells out `SchemaFinding::Kind::Sound` with an empty detail. These are the defaults of the struct, so `return {}` gives the same value and matches the other returns that have nothing to report.

The last awkward point is the `bound` parameter of `names`. It defaults to an empty string, and an empty string is taken to mean that there is nothing to bind. A reader needs the comment to learn that, and a caller that really passed an empty text would silently have it skipped. A `std::optional<std::string>` says the same thing in its type. The default `{}` then means no value, the test becomes `if (bound)`, and a call that passes a plain std::string still compiles through the implicit conversion. The file already uses optional through its own header, but since the helpers now depend on it more, I include `<optional>` directly.

This does alter one corner: an empty table name would now be bound as an empty text instead of leaving the parameter NULL. The only call with a bound value passes `required.table`, and that call is reached only after the table was found in the file. The required names are presumably all non-empty, so I expect no file to get a different verdict. SQLITE_TRANSIENT stays, because the bound text may now belong to a temporary optional, and a copy made by SQLite is safe regardless of who owns the string.

Take a file whose version row says "9" while the newest script is 12. Today `version` is 9, a missing table gives Incomplete, and for every table that is present the loop continues before querying columns. With the new lines `checkColumns` is false, so the missing table is still reported and the columns are still not queried. If all tables exist, both forms end with a Sound finding.

Now take a file at "12" with the same scripts, and suppose that a required table `people` exists but lacks a required column `tattoos`. Today the inner loop returns Incomplete with the detail "the column tattoos of the table people is missing". With the new lines `missingColumn` returns "tattoos", and `incomplete` receives "the column tattoos of the table people" and appends " is missing", so the text is identical. If the table itself is absent, both forms give "the table people is missing" without running the column query.

Order matters as much as wording, because only the first finding is returned. One tempting simplification is to check all tables first and the columns in a second loop. I reject it: a file that lacks a column in an early table and also lacks a later table gets the column finding today, and two loops would report the table instead. Keeping both checks inside one loop, table first and then its columns, preserves the result.

A test should pin down the cases that the restructuring could disturb. These are a file without a `settings` table, which must count as version 0 and come out Sound, a file below the newest version with a missing column, and a file exactly at the newest version with the same column missing, compared on the full detail text. A file with a missing column in one required table and a later required table absent would guard the order. None of the helpers needs a test of its own, because they sit in the unnamed namespace and checkSchema exercises all of them.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace quillbay {
@@ -38,14 +39,13 @@
 
 // The names of the rows of a one-column query; none when it cannot be read.
 std::optional<std::set<std::string>> names(sqlite3* db, const std::string& sql,
-                                           const std::string& bound = {}) {
+                                           const std::optional<std::string>& bound = {}) {
     auto st = prepare(db, sql);
     if (!st)
         return std::nullopt;
-    // An empty bound text means that the query has no parameter. SQLITE_TRANSIENT makes SQLite
-    // take its own copy.
-    if (!bound.empty())
-        sqlite3_bind_text(st.get(), 1, bound.c_str(), -1, SQLITE_TRANSIENT);
+    // SQLITE_TRANSIENT makes SQLite take its own copy.
+    if (bound)
+        sqlite3_bind_text(st.get(), 1, bound->c_str(), -1, SQLITE_TRANSIENT);
     std::set<std::string> out;
     int rc;
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
@@ -55,6 +55,32 @@
     if (rc != SQLITE_DONE)
         return std::nullopt;
     return out;
+}
+
+// The version the file records; 0 when the settings table or its version row is absent or cannot
+// be read, which leads to checkSchema's early return for files below version 1.
+double recordedVersion(sqlite3* db, const std::set<std::string>& tables) {
+    if (!tables.count("settings"))
+        return 0;
+    const auto v = names(db, "SELECT setting_value FROM settings WHERE setting_key='version'");
+    return v && !v->empty() ? text::leadingNumber(*v->begin()) : 0;
+}
+
+// The first required column that the table lacks; none when it has them all, and also when its
+// columns cannot be read.
+std::optional<std::string> missingColumn(sqlite3* db, const columns::TableColumns& required) {
+    const auto present = names(db, "SELECT name FROM pragma_table_info(?)", required.table);
+    if (!present)
+        return std::nullopt;
+    for (const auto& column : required.columns)
+        if (!present->count(column))
+            return column;
+    return std::nullopt;
+}
+
+// The finding for a part of the schema that is not there.
+SchemaFinding incomplete(const std::string& part) {
+    return {SchemaFinding::Kind::Incomplete, part + " is missing"};
 }
 
 } // namespace
@@ -70,15 +96,8 @@
     const auto tables =
         names(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
     if (!tables)
-        return {SchemaFinding::Kind::Sound, {}}; // unreadable: the integrity check says why
-    // Stays 0 when the settings table or its version row is absent or cannot be read, which leads
-    // to the early return for files below version 1.
-    double version = 0;
-    if (tables->count("settings")) {
-        auto v = names(db, "SELECT setting_value FROM settings WHERE setting_key='version'");
-        if (v && !v->empty())
-            version = text::leadingNumber(*v->begin());
-    }
+        return {}; // unreadable: the integrity check says why
+    const double version = recordedVersion(db, *tables);
     // The result is 0 when no script gives a version. Without the test for that, every file with a
     // version would count as newer.
     const double newest = newestSchemaVersion(migrationsFolder);
@@ -86,20 +105,16 @@
         return {SchemaFinding::Kind::Newer, kNewerSchemaMessage};
     if (version < 1)
         return {}; // the first migration makes every table
+    // With scripts up to 12, a file at version 9 is still reported for a missing table but not
+    // for a missing column.
+    const bool checkColumns = version >= newest;
     for (const auto& required : columns::requiredSchema()) {
         if (!tables->count(required.table))
-            return {SchemaFinding::Kind::Incomplete, "the table " + required.table + " is missing"};
-        // With scripts up to 12, a file at version 9 is still reported for a missing table but not
-        // for a missing column.
-        if (version < newest)
+            return incomplete("the table " + required.table);
+        if (!checkColumns)
             continue;
-        const auto present = names(db, "SELECT name FROM pragma_table_info(?)", required.table);
-        if (!present)
-            continue;
-        for (const auto& column : required.columns)
-            if (!present->count(column))
-                return {SchemaFinding::Kind::Incomplete,
-                        "the column " + column + " of the table " + required.table + " is missing"};
+        if (const auto column = missingColumn(db, required))
+            return incomplete("the column " + *column + " of the table " + required.table);
     }
     return {};
 }
